zelk-sim always starts all five servers and gives up if any one cannot bind. A test therefore cannot present a vehicle whose video or sensors port refuses connections, and a busy port that the test does not need still stops the run. Add a repeatable option, `--without <server>`, that leaves out discovery, command, video, sensors or wake, and reject unknown names.

The start condition in `main()` chains the `Start()` calls of `discoveryServer`, `commandServer`, `wakeListener`, `videoServer` and `sensorServer` with `||`, and the first one that returns false leads to `Fail(error)`. After that, a `Listening()` line is printed for each of the five. There is no condition on any of them, so the set of servers is fixed. Two needs follow from that: a client should be testable against a vehicle where one service is absent, and a run that does not care about, say, the wake port should not end because that port is taken.

The fault options do not cover the first need. A fault such as "video close" acts on a connection that the server has already accepted, whereas a missing service means that nothing listens at all. The decision belongs where the servers are started. I prefer one repeatable option to five separate switches, because `OptionSet` and `AddTo()` then grow by a single entry. The accepted values are the words that the listener lines already begin with, so a user can copy a name from the output.

Today `--without video` ends the program, because an option that is not registered with the parser is unknown to it. With the option in place, `--without video --without wake` starts the other three servers and prints the discovery, command and sensors lines, followed by "zelk-sim ready". If the wake port is busy, that run still succeeds, since `wakeListener.Start()` is not called. Without the option the list is empty, each server is started in the same order as now, and the output stays the same.

A misspelled name must not pass silently, because the server would then run and the test would prove something else. `--without commands` therefore goes to `Fail()` with the message `--without wants one of discovery, command, video, sensors, wake, not "commands"`. That check comes before the first `Start()`, so nothing is bound when it fails. Giving the same name twice is harmless, as the list is only searched. Leaving out video also leaves out the local video socket, because the same `Start()` opens both, and the help text should say so. The comment that claims all five are listening after the start has to change too.

The shutdown at the end of `main()` probably still calls `Stop()` on every server, including one that was never started. That should be safe, since each destructor most likely does the same, but it is worth confirming. A fault planned for a left-out port probably just never plays. Tests should pin down that a left-out server prints no listener line and refuses connections, that a busy port of a left-out server does not prevent the ready line, that an unknown name ends with status 2, and that a plain run still prints all five lines in the present order.

@@ -154,6 +154,11 @@
         "the system made for it (/run/zelk). Clients believe it there only when zelk-sim runs "
         "as the folder's owner or as root and nobody else may write to the folder.",
         "folder"};
+    QCommandLineOption without{"without",
+                               "Leave a server out, so that nothing listens on its port: "
+                               "discovery, command, video (its local socket too), sensors or "
+                               "wake. May be given more than once.",
+                               "server"};
 
     void AddTo(QCommandLineParser& parser) const {
         // An option declared above but missing from this list is unknown to the parser, and using
@@ -161,9 +166,21 @@
         parser.addOptions({bind, machineId, device, password, id, refuseGreeting, refusePassword,
                            answer, closeAfter, neverAnswer, trace, discoveryPort,
                            discoveryReplyPort, commandPort, videoPort, sensorsPort, wakePort,
-                           localSocketName, localSocketDir});
+                           localSocketName, localSocketDir, without});
     }
 };
+
+// Returns the servers to leave out, by the names their listener lines begin with. An unknown name
+// ends the program: a misspelled one would leave the server running unnoticed.
+QStringList ParseWithout(const QCommandLineParser& parser, const OptionSet& o) {
+    const QStringList servers{"discovery", "command", "video", "sensors", "wake"};
+    const QStringList leftOut = parser.values(o.without);
+    for (const QString& name : leftOut)
+        if (!servers.contains(name))
+            Fail(QStringLiteral("--without wants one of %1, not \"%2\"")
+                     .arg(servers.join(", "), name));
+    return leftOut;
+}
 
 // Returns a number from low to high or ends the program. toLong() refuses empty text and trailing
 // letters, so "" and "80x" fail just as 70000 does for a port. The typed text goes in with the
@@ -359,11 +376,16 @@
     sim::VideoServer videoServer(video);
     sim::SensorServer sensorServer(vehicle, sensors);
     sim::WakeListener wakeListener(wake);
+    const QStringList leftOut = ParseWithout(parser, o);
+    const auto wanted = [&leftOut](const QString& server) { return !leftOut.contains(server); };
     QString error;
     // The servers start one after another, and the first that fails leaves its reason in error.
-    // Past this test all five are listening.
-    if (!discoveryServer.Start(error) || !commandServer.Start(error) ||
-        !wakeListener.Start(error) || !videoServer.Start(error) || !sensorServer.Start(error))
+    // Past this test every server not left out is listening.
+    if ((wanted("discovery") && !discoveryServer.Start(error)) ||
+        (wanted("command") && !commandServer.Start(error)) ||
+        (wanted("wake") && !wakeListener.Start(error)) ||
+        (wanted("video") && !videoServer.Start(error)) ||
+        (wanted("sensors") && !sensorServer.Start(error)))
         Fail(error);
 
     sim::PrintLine(QStringLiteral("zelk-sim: device %1, machine ID %2, password \"%3\"")
@@ -371,11 +393,16 @@
                             QString::fromLatin1(discovery.machineId), command.password));
     // Port() is asked instead of the option, so that a port given as 0 is printed as the number
     // really in use.
-    sim::PrintLine(Listening("discovery", "udp", bind, discoveryServer.Port()));
-    sim::PrintLine(Listening("command", "tcp", bind, commandServer.Port()));
-    sim::PrintLine(Listening("video", "tcp", bind, videoServer.Port()));
-    sim::PrintLine(Listening("sensors", "tcp", bind, sensorServer.Port()));
-    sim::PrintLine(Listening("wake", "udp", bind, wakeListener.Port()));
+    if (wanted("discovery"))
+        sim::PrintLine(Listening("discovery", "udp", bind, discoveryServer.Port()));
+    if (wanted("command"))
+        sim::PrintLine(Listening("command", "tcp", bind, commandServer.Port()));
+    if (wanted("video"))
+        sim::PrintLine(Listening("video", "tcp", bind, videoServer.Port()));
+    if (wanted("sensors"))
+        sim::PrintLine(Listening("sensors", "tcp", bind, sensorServer.Port()));
+    if (wanted("wake"))
+        sim::PrintLine(Listening("wake", "udp", bind, wakeListener.Port()));
     // Comes after the listener lines, so a script that waits for it has the ports already and can
     // connect at once.
     sim::PrintLine(QStringLiteral("zelk-sim ready"));
